When the rotated-video test finds that the window shows a different picture from ffmpeg's, the failure only says that the picture is turned otherwise than ffmpeg turns it. It says the same when the orientation is right and only the colours are off. The failure should name the turn or mirror of ffmpeg's frame that the shown picture comes nearest to, so that a wrong rotation can be told from a wrong colour. The test should also confirm that the frame it compares with really differs from its own turned and mirrored forms. The existing limits must stay as strict.

The whole-picture comparison takes the mean difference between `shown` and `reference` and requires it to be below 12. When that fails, the text is always "the picture is turned otherwise than ffmpeg turns it". The number behind it is a single average over all pixels and colour channels, so it cannot support that claim. A wrong rotation raises it, but so does a wrong colour conversion or a brightness shift in a picture that lies exactly the right way round.

For someone working on display-matrix handling, the useful fact is which way the picture went. Clockwise instead of counter-clockwise, a half turn too many and a mirrored row order each point to a different mistake. The test already holds both pictures in memory, so it can work that out itself.

A rectangular picture has eight orientations: it can be left alone or have its rows and columns swapped, and after that each direction can be reversed or not. I describe each one with three booleans and a readable name in a small table, `kTurns`, with the unchanged orientation first. Swapping and then reversing left to right gives the clockwise quarter turn. Swapping and then reversing top to bottom gives the counter-clockwise one. One function, `Turned`, can then produce all eight, which is less error-prone than separate loops for each rotation.

`NearestTurn` applies every entry to ffmpeg's frame, scales the result to the size shown and keeps the name with the smallest mean difference. Turning comes before scaling because a swapped picture has its width and height exchanged, and `Scaled` then brings it to the size of `shown`. This also works when the window shows an unturned picture whose aspect ratio is wrong, since both sides still end up with equal dimensions. I considered guessing the orientation from a few sample points instead, but that would tie the code to the still's layout and would break on any colour error.

Take a grey 2 x 2 frame with 200 and 100 in the top row and 0 in the bottom row. If the window shows 100 and 200 on top, the mean difference is 50, so the present check fails with its fixed text. With the new code the unchanged orientation still scores 50, but "mirrored left to right" scores 0, and that name appears in the failure.

Now let the window show the same frame in the right orientation but 15 levels too bright: 215 and 115 over 15 and 15. The mean difference is 15, so the present check fails too and blames the rotation, which is wrong. Under the new code the unchanged orientation scores 15, while the left-to-right mirror scores 57.5. The nearest name is therefore "as it is", which tells the reader to look at the colours.

The orientation also becomes an expectation of its own, through `EXPECT_STREQ` against the first table entry, so gtest prints both names when they differ. It could only be a new source of failures if a picture within the limit of 12 were nearer to another orientation. That cannot happen if ffmpeg's frame is more than 24 away from each of its other seven forms: a picture less than 12 from the frame is then more than 12 from every other form.

That condition is worth checking, because the whole comparison rests on it. If the still were ever changed to something symmetric, a wrongly mirrored picture would pass unnoticed. So each case compares ffmpeg's frame with its seven other forms, scaled back to its own size, and expects more than twice the limit. The still is meant to be asymmetric and strongly coloured, so the margin is probably wide; a failure here would mean the test picture is unsuitable, and its message says so. I put this before `OpenAndWait`, so that the complaint comes from the material and not from the player.

The value 12 now matters in two places, so it becomes `kSamePicture`, and the second bound is written as `2 * kSamePicture` to keep the relation explicit. The accepted difference does not move, and the loop over edge lines that follows keeps its bound of 30. The comment at the top of the file gains a sentence about the name in the failure, since that is now part of what the test offers.

The extra work is eight turned and scaled copies per case, plus seven for the frame check. For pictures of this size that should be small next to opening and playing a file. The comparison with the window happens after `RequestCloseMedia`, so it does not hold up playback either. The ordinary run over the existing sizes and rotations exercises the new helpers, and deliberately swapping two booleans in a table entry other than the first would only change the reported name, so the names deserve a careful read.

@@ -1,6 +1,8 @@
 // Files whose display matrix turns the picture, opened through the window's
 // open path and played: the picture the renderer presents is the one ffmpeg
-// gives for the same file with its own automatic rotation, edges included.
+// gives for the same file with its own automatic rotation, edges included. A
+// failure names the turn or mirror of ffmpeg's picture that the one shown
+// comes nearest to.
 
 #include "tests/mainwnd/media/OpenPathTestSupport.h"
 
@@ -119,6 +121,43 @@
     return to;
 }
 
+// A way to turn or mirror a picture: its rows and columns are swapped first
+// (or not), then it is reversed left to right and top to bottom (or not).
+struct Turn {
+    const char* name;
+    bool swapped, mirrored, flipped;
+};
+
+// All eight of them, the one that changes nothing first.
+const Turn kTurns[] = {
+    {"as it is", false, false, false},
+    {"mirrored left to right", false, true, false},
+    {"mirrored top to bottom", false, false, true},
+    {"turned by 180 degrees", false, true, true},
+    {"with rows and columns swapped", true, false, false},
+    {"turned by 90 degrees clockwise", true, true, false},
+    {"turned by 90 degrees counter-clockwise", true, false, true},
+    {"with rows and columns swapped, then turned by 180 degrees", true, true, true},
+};
+
+// Pictures whose mean difference is below this are the same picture.
+constexpr double kSamePicture = 12;
+
+Bgra Turned(const Bgra& from, const Turn& turn) {
+    Bgra to;
+    to.width = turn.swapped ? from.height : from.width;
+    to.height = turn.swapped ? from.width : from.height;
+    to.pixels.resize(from.pixels.size());
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x) {
+            const int tx = turn.mirrored ? to.width - 1 - x : x;
+            const int ty = turn.flipped ? to.height - 1 - y : y;
+            std::memcpy(to.pixels.data() + (static_cast<size_t>(y) * to.width + x) * 4,
+                        turn.swapped ? from.At(ty, tx) : from.At(tx, ty), 4);
+        }
+    return to;
+}
+
 // Mean difference of the colour channels over a run of pixels.
 double MeanDifference(const Bgra& a, const Bgra& b, int x0, int y0, int x1, int y1) {
     double sum = 0;
@@ -130,6 +169,18 @@
             count += 3;
         }
     return count ? sum / count : 0;
+}
+
+// The name of the turn of `expected` that the picture shown comes nearest to.
+const char* NearestTurn(const Bgra& shown, const Bgra& expected) {
+    const char* nearest = "";
+    double least = 256; // more than any difference
+    for (const Turn& turn : kTurns) {
+        const Bgra turned = Scaled(Turned(expected, turn), shown.width, shown.height);
+        const double difference = MeanDifference(shown, turned, 0, 0, shown.width, shown.height);
+        if (difference < least) least = difference, nearest = turn.name;
+    }
+    return nearest;
 }
 
 class RotatedVideo : public OpenPathFixture {};
@@ -155,6 +206,14 @@
         if (path.empty()) GTEST_SKIP() << "ffmpeg cannot make the media";
         const Bgra expected = FfmpegFrame(path);
         ASSERT_GT(expected.width, 0) << "ffmpeg cannot decode its own file";
+        // The frame is far from its other turns: a picture that passes for it
+        // cannot pass for one of them.
+        for (const Turn& turn : kTurns) {
+            if (&turn == &kTurns[0]) continue;
+            const Bgra other = Scaled(Turned(expected, turn), expected.width, expected.height);
+            EXPECT_GT(MeanDifference(expected, other, 0, 0, expected.width, expected.height), 2 * kSamePicture)
+                << "the test's picture is too much like itself " << turn.name;
+        }
 
         OpenAndWait(path);
         ASSERT_TRUE(WaitPlaying());
@@ -182,8 +241,10 @@
             << video.right << "," << video.bottom;
         const Bgra reference = Scaled(expected, shown.width, shown.height);
 
-        EXPECT_LT(MeanDifference(shown, reference, 0, 0, shown.width, shown.height), 12)
-            << "the picture is turned otherwise than ffmpeg turns it";
+        const char* nearest = NearestTurn(shown, expected);
+        EXPECT_STREQ(nearest, kTurns[0].name) << "the picture is turned otherwise than ffmpeg turns it";
+        EXPECT_LT(MeanDifference(shown, reference, 0, 0, shown.width, shown.height), kSamePicture)
+            << "the picture differs from ffmpeg's; it is nearest to ffmpeg's " << nearest;
         // Every edge line on its own: a stripe along one edge is lost in the whole.
         const int w = shown.width, h = shown.height;
         const struct {
